In TSs2Edit, the error font handles its size wrongly when pixel-sized fonts are involved. It ignores a parent's pixel size, and two different pixel sizes count as equal. It should follow the parent's size exactly when it matched the edit font's, whichever unit is used.

TakeParentFont lets errFont_ follow the parent's size only where errFont_ had the size of font_. Both the comparison and the assignment go through pointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font whose size was set in pixels. The present line therefore goes wrong in two ways. The comparison sees -1 == -1 for any two pixel-sized fonts, and setPointSizeF(-1) is rejected by Qt with a warning and leaves the font as it was.

Suppose font_ and errFont_ are both 9 points and the parent changes to 16 pixels. The comparison succeeds, but setPointSizeF(-1) does nothing, so errFont_ stays at 9 points although the header promises that ErrFont follows where it matched Font. Now suppose font_ is 12 pixels, errFont_ is deliberately 20 pixels, and the parent changes to 9 points. The present line treats 12 and 20 pixels as equal and overwrites the error font's own size with 9 points. With the new helpers, the first case gives errFont_ 16 pixels and the second leaves it at 20 pixels.

I compare both pointSizeF() and pixelSize(), because a font set in one unit reports -1 for the other. Equality of the pair then means the same size in the same unit. I could convert pixels to points through the screen resolution, but that brings in rounding and would make the match depend on the display. A point size and a pixel size that happen to look alike count as different, which keeps the error font's own setting. When copying, I take the point size if the parent has one and the pixel size otherwise, so point-sized fonts behave as they do today.

The family and style checks beside this line do not depend on the unit, so they can stay. Tests should pin down both examples through ErrFont(), plus the case where font_ and errFont_ share one pixel size and the parent moves to another.

@@ -15,6 +15,20 @@
 namespace {
 QString Shown(const std::string& cp932) { return QString::fromStdU16String(text::cp932ToUtf16(cp932)); }
 std::string Typed(const QString& text) { return text::utf16ToCp932(text.toStdU16String()); }
+
+// A font holds its size in points or in pixels; the unit not used reads as -1.
+// Sizes are the same only when they agree in the same unit.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Gives the font the other one's size, in the unit the other one uses.
+void TakeSize(QFont& font, const QFont& from) {
+  if (from.pointSizeF() > 0)
+    font.setPointSizeF(from.pointSizeF());
+  else
+    font.setPixelSize(from.pixelSize());
+}
 }  // namespace
 
 TSsEdit::TSsEdit(QWidget* parent) : QLineEdit(parent) {
@@ -292,7 +306,7 @@
   const QFont parent = watchedParent_->font();
   const QColor parentColour = watchedParent_->palette().color(QPalette::WindowText);
   if (errFont_.family() == font_.family()) errFont_.setFamily(parent.family());
-  if (errFont_.pointSizeF() == font_.pointSizeF()) errFont_.setPointSizeF(parent.pointSizeF());
+  if (SameSize(errFont_, font_)) TakeSize(errFont_, parent);
   if (errFont_.bold() == font_.bold() && errFont_.italic() == font_.italic() &&
       errFont_.underline() == font_.underline() && errFont_.strikeOut() == font_.strikeOut()) {
     errFont_.setBold(parent.bold());
